What this code knows about each cloud storage provider is scattered. Home folder names sit in one table and mount types in another, with the same column meaning a name's beginning in one and a whole type in the other. Insync and rclone are handled by name inside the search itself. Adding or correcting a provider therefore means finding several places and knowing which comparison applies. Please make each provider's folder names, mount types and account source readable in one place, with no provider named in the search conditions. The folders found, their order and their fields must stay the same.

The knowledge about providers has four homes today. `kSyncFolders` lists the folder names that sync clients create, `kCloudMounts` lists the FUSE types, and two provider names are compared directly inside `findCloudFolders`: a home folder called "Insync", and a mount whose provider is "rclone". To learn everything the program recognises for one provider, I have to read all four.

The two tables share the struct `Known`, but its `name` member does not mean the same thing in both. In `kSyncFolders` it is compared with `starts_with`, while in `kCloudMounts` it is compared with `==` against the mount's type. A comment above the struct has to warn about this. Such a warning usually shows that the type is missing a piece of information, namely how the text is to be compared.

The split also separates rows that belong together. Google Drive has two folder names in the first table and three mount types in the second. Seafile likewise has "Seafile" and "SeaDrive" in one and "fuse.seadrive" in the other. Someone who corrects the provider text of one row can easily leave the other table with the old spelling, and then the same service would appear under two provider names.

The two direct comparisons are the weaker part. The Insync branch repeats its folder name in the condition, in the directory that is listed, in the provider field and in the path. The rclone test depends on the provider's display text, so rewording that text in the table would silently stop the account from being read from the mount's source. A display string should not decide how a mount is parsed.

I want one table in which each row says three things: the provider, the way it shows itself, and the text to compare. I call the second part `Trace` and the third `mark`. There are four traces: a sync folder with the account in its name, a folder that holds one folder per account, a mount without an account, and a mount whose source holds the account before a ":". These four cover every case the present code distinguishes, so neither special comparison is needed any longer.

I considered keeping two tables and only adding a flag to the rclone row. That would repair the dependence on display text, but Insync would stay in the search loop and the two meanings of `name` would remain. I also considered one entry per provider with a nested list of folder names and another of mount types. In a `constexpr` array those lists need either fixed sizes or separate arrays, which adds more machinery than this data deserves. Flat rows, with the rows of a provider next to each other, stay easy to read and to extend.

Three of the traces need an exact comparison, so one small lookup, `knownMarked`, serves them. It takes the trace as well as the text, and that matters: a home folder that happens to be called "fuse.rclone" must not count as a cloud folder, just as it does not today. `syncFolderNamed` keeps its own loop, because a matching beginning is only the first half of its test, and it skips the rows that have another trace.

Row order needs a moment's thought, since regrouping moves rows around. In `syncFolderNamed` a row that matches only the beginning gives later rows their turn. "Box Sync" leaves " Sync" at the "Box" row and is then matched whole by its own row. I keep "Box" ahead of "Box Sync", so the comment that explains this remains true, and I keep the relative order of the other folder rows as well. Rows for mounts that now sit between them are passed over. For mounts the order has no effect, because the types are all different and are compared whole.

Take a home folder named "Dropbox (Personal)". Under the present lines the first row of `kSyncFolders` matches its beginning, `rest` becomes " (Personal)", and the provider is "Dropbox". Under the new lines the first row is a sync folder row with the mark "Dropbox", so `rest` and the provider have exactly the same values. The next row has the mark "fuse.dbxfs" and the mount trace, so it could never match a folder name here.

Now take a mount of type "fuse.rclone" with the source "work-drive:Projects". Today the provider text equals "rclone", so the account becomes "work-drive". With the new table the lookup for plain mounts finds nothing, the lookup for `remoteMount` finds the row, and its trace leads to the same `substr` call and the same account. A mount of type "fuse.s3fs" is found by the first lookup, and its account stays empty as before. A type such as "ext4" is found by neither lookup and is skipped.

For Insync, suppose the folder in the home folder holds one folder named "work". The present code adds an entry with the name "work", the provider "Insync", the account "work" and the path home + "/Insync/work". In the new code the row for account folders matches the name exactly, and the path is built from that matched name, which is "Insync", so all four values are equal. A folder called "Insync-old" still fails the exact comparison. The parent itself is still left out of the result, and I reword the comment so that it no longer speaks of one provider only.

The later code in the mount loop reads `known->provider`. That works equally with the pointer that `knownMarked` returns, because the table has static storage and the pointer stays valid. A missing row is now a null pointer instead of the end iterator, so the check before `continue` changes its form but not its meaning. The lookup may pass over the table twice for each mount, which is negligible with 28 rows.

Nothing outside has to follow. `findCloudFolders` keeps its signature, and the code that answers cloud questions calls it with a standardized home path as before. `CloudFolder` keeps its fields, and no provider text or path changes. That last point is important because the preferences store the absolute paths of folders that are turned off, so a path built differently would turn such a folder on again.

The tests that compare the whole result of `findCloudFolders` are the right guard for this work, and their expectations should stand unchanged. If I extend them, I would pin one case for each trace: a sync folder with an account, two Insync accounts in sorted order, a plain mount with an empty account, and an rclone mount with a remote. A home folder named "fuse.rclone" that must not be listed is also worth a case, because a single table makes that mistake possible if someone later drops the trace from the lookup.

@@ -10,47 +10,59 @@
 namespace vantle::app {
 namespace {
 
-// The two tables use name differently: in kSyncFolders it is the beginning of a home folder's
-// name, in kCloudMounts the whole type of a mount.
-struct Known {
-  std::string_view name;
-  std::string_view provider;
+// How a provider shows itself, which tells what its mark is compared with and where the account is.
+enum class Trace {
+  syncFolder,      // a home folder whose name begins with the mark, the account after it
+  accountFolders,  // a home folder named exactly by the mark, with one folder per account in it
+  mount,           // a mount whose whole type is the mark; no account shows
+  remoteMount,     // the same, with the account before a ":" in the mount's source
 };
 
-// The folder names sync clients make in the home folder, and whose they are.
-constexpr Known kSyncFolders[] = {
-    {"Dropbox", "Dropbox"},
-    {"Google Drive", "Google Drive"},
-    {"GoogleDrive", "Google Drive"},
-    {"OneDrive", "OneDrive"},
-    {"Nextcloud", "Nextcloud"},
-    {"ownCloud", "ownCloud"},
-    {"Seafile", "Seafile"},
-    {"SeaDrive", "Seafile"},
-    {"pCloudDrive", "pCloud"},
-    {"pCloud Drive", "pCloud"},
-    {"MEGA", "MEGA"},
-    {"MEGAsync", "MEGA"},
-    {"Box", "Box"},
-    {"Box Sync", "Box"},
-    {"Proton Drive", "Proton Drive"},
-    {"Yandex.Disk", "Yandex Disk"},
-    {"Tresorit", "Tresorit"},
-    {"Koofr", "Koofr"},
+struct Known {
+  std::string_view provider;
+  Trace trace;
+  std::string_view mark;
 };
 
-// The FUSE file systems of cloud drives, by their type in the mount table.
-constexpr Known kCloudMounts[] = {
-    {"fuse.rclone", "rclone"},
-    {"fuse.onedriver", "OneDrive"},
-    {"fuse.google-drive-ocamlfuse", "Google Drive"},
-    {"fuse.gdrivefs", "Google Drive"},
-    {"fuse.gdfs", "Google Drive"},
-    {"fuse.dbxfs", "Dropbox"},
-    {"fuse.seadrive", "Seafile"},
-    {"fuse.s3fs", "Amazon S3"},
-    {"fuse.gcsfuse", "Google Cloud Storage"},
+// All that is known of each provider, one row per mark, the rows of a provider together.
+constexpr Known kKnown[] = {
+    {"Dropbox", Trace::syncFolder, "Dropbox"},
+    {"Dropbox", Trace::mount, "fuse.dbxfs"},
+    {"Google Drive", Trace::syncFolder, "Google Drive"},
+    {"Google Drive", Trace::syncFolder, "GoogleDrive"},
+    {"Google Drive", Trace::mount, "fuse.google-drive-ocamlfuse"},
+    {"Google Drive", Trace::mount, "fuse.gdrivefs"},
+    {"Google Drive", Trace::mount, "fuse.gdfs"},
+    {"OneDrive", Trace::syncFolder, "OneDrive"},
+    {"OneDrive", Trace::mount, "fuse.onedriver"},
+    {"Nextcloud", Trace::syncFolder, "Nextcloud"},
+    {"ownCloud", Trace::syncFolder, "ownCloud"},
+    {"Seafile", Trace::syncFolder, "Seafile"},
+    {"Seafile", Trace::syncFolder, "SeaDrive"},
+    {"Seafile", Trace::mount, "fuse.seadrive"},
+    {"pCloud", Trace::syncFolder, "pCloudDrive"},
+    {"pCloud", Trace::syncFolder, "pCloud Drive"},
+    {"MEGA", Trace::syncFolder, "MEGA"},
+    {"MEGA", Trace::syncFolder, "MEGAsync"},
+    {"Box", Trace::syncFolder, "Box"},
+    {"Box", Trace::syncFolder, "Box Sync"},
+    {"Proton Drive", Trace::syncFolder, "Proton Drive"},
+    {"Yandex Disk", Trace::syncFolder, "Yandex.Disk"},
+    {"Tresorit", Trace::syncFolder, "Tresorit"},
+    {"Koofr", Trace::syncFolder, "Koofr"},
+    {"Insync", Trace::accountFolders, "Insync"},
+    {"rclone", Trace::remoteMount, "fuse.rclone"},
+    {"Amazon S3", Trace::mount, "fuse.s3fs"},
+    {"Google Cloud Storage", Trace::mount, "fuse.gcsfuse"},
 };
+
+// The row of that trace whose mark is exactly `mark`, or null when there is none.
+const Known* knownMarked(Trace trace, std::string_view mark) {
+  for (const Known& known : kKnown) {
+    if (known.trace == trace && known.mark == mark) return &known;
+  }
+  return nullptr;
+}
 
 // The provider and account of a home folder named `name`, or nothing when no client makes it:
 // "Dropbox", "Dropbox (Personal)" or "OneDrive - Contoso".
@@ -58,9 +70,9 @@
   // A matching beginning is not enough: what follows must be nothing, " (account)" or " -
   // account". Otherwise the later rows get their turn: "Box Sync" leaves " Sync" at the "Box" row
   // and is then matched whole by its own. "Dropbox-old" matches no row. Letter case counts.
-  for (const Known& known : kSyncFolders) {
-    if (!name.starts_with(known.name)) continue;
-    std::string_view rest = name.substr(known.name.size());
+  for (const Known& known : kKnown) {
+    if (known.trace != Trace::syncFolder || !name.starts_with(known.mark)) continue;
+    std::string_view rest = name.substr(known.mark.size());
     CloudFolder folder;
     folder.name = std::string(name);
     folder.provider = std::string(known.provider);
@@ -96,31 +108,32 @@
     if (auto folder = syncFolderNamed(name)) {
       folder->path = home + "/" + name;
       folders.push_back(std::move(*folder));
-    } else if (name == "Insync") {
-      // One folder per account, each named by the account's e-mail address.
+    } else if (const Known* known = knownMarked(Trace::accountFolders, name)) {
+      // One folder per account, each named by the account (for Insync, its e-mail address).
+      const std::string parent = home + "/" + name;
       std::vector<std::string> accounts;
-      platform::listDirectory(home + "/Insync",
-                              [&](std::string_view account, platform::EntryType type) {
-                                if (type == platform::EntryType::folder)
-                                  accounts.emplace_back(account);
-                              });
+      platform::listDirectory(parent, [&](std::string_view account, platform::EntryType type) {
+        if (type == platform::EntryType::folder) accounts.emplace_back(account);
+      });
       std::sort(accounts.begin(), accounts.end());
       for (const std::string& account : accounts) {
-        // The Insync folder itself is not listed, just the account folders in it, and each has the
+        // The parent folder itself is not listed, just the account folders in it, and each has the
         // account as its name too.
-        folders.push_back({account, "Insync", account, home + "/Insync/" + account, false});
+        folders.push_back({account, std::string(known->provider), account, parent + "/" + account,
+                           false});
       }
     }
   }
   for (const platform::Mount& mount : mounts) {
-    auto known = std::find_if(std::begin(kCloudMounts), std::end(kCloudMounts),
-                              [&](const Known& k) { return k.name == mount.type; });
-    if (known == std::end(kCloudMounts)) continue;
+    const Known* known = knownMarked(Trace::mount, mount.type);
+    if (!known) known = knownMarked(Trace::remoteMount, mount.type);
+    if (!known) continue;
     // rclone names the remote before a ":" in the source ("work-drive:Projects").
     std::string account;
     // A source without ":" is taken whole, since find then gives npos. For the other providers the
     // account stays empty.
-    if (known->provider == "rclone") account = mount.source.substr(0, mount.source.find(':'));
+    if (known->trace == Trace::remoteMount)
+      account = mount.source.substr(0, mount.source.find(':'));
     // Also finds a mount listed earlier in this loop, so two mounts on one path give one entry.
     auto same = std::find_if(folders.begin(), folders.end(),
                              [&](const CloudFolder& f) { return f.path == mount.mountPoint; });
